In save_game_controller_test.cpp, the warning checks in the edited-file and unreadable-file tests can pass on a line logged for an earlier case in the same loop. Each case should prove its own warning, and a launch from a good file should show none, so a lost warning is noticed.

Both tests work through several cases in a loop and ask log.AnyContains whether log.warnings holds a given text. The log is a member of the SaveTest fixture and neither test clears its vectors, so it lasts for the whole test and not for one round of the loop. Once the first round has logged "does not match its HashOfContents" or "Loaded the previous save", that line is still there in later rounds. From the second round on, the check says nothing about the case being run.

Take two rounds of the edited-file loop where the controller warns in the first and stays silent in the second. Under the present lines log.warnings still holds the first round's line, so AnyContains returns true and the silence goes unnoticed. With the warnings cleared at the end of a round, the second round finds no such line and fails under its own trace. The unreadable-file loop behaves the same way with its own text.

I clear log.warnings at the end of each round, after the last launch that may warn, because the launch that repeats the Hacked check probably logs the mismatch again. Counting the lines before and after would also work, but clearing the vector keeps AnyContains usable as it is. After clearing, I launch once more from a good file and expect the text to be absent. This shows that the warning belongs to the bad file, and that the next round starts without it. In the edited-file test I remove kMain for this, so the controller falls back to the previous file, which the edit does not touch. In the unreadable-file test the save just made has put Coin 7 in the main file, so the next launch should read 7 without a fallback.

The existing checks stay as they are, but they become stricter for later rounds. That relies on every kind of edit logging the same mismatch text, including a file with no digest. The controller treats a missing digest like a mismatch, so this is probably so, but it still has to be checked by running the test. The extra launches come last in their rounds, so they cannot disturb the checks before them.

@@ -196,6 +196,13 @@
     EXPECT_TRUE(log.AnyContains(log.warnings, "does not match its HashOfContents"));
     // The next launch is flagged again: the file still holds the edit.
     EXPECT_TRUE(Launch().Controller().Hacked());
+    // The log lasts for the whole test, so without this the warning of one edit would satisfy the
+    // check above for the edits after it. The previous file was not edited and loads without the
+    // warning, which also shows that the next round starts with none.
+    log.warnings.clear();
+    ASSERT_TRUE(storage.Remove(kMain));
+    EXPECT_FALSE(Launch().Controller().Hacked());
+    EXPECT_FALSE(log.AnyContains(log.warnings, "does not match its HashOfContents"));
   }
 }
 
@@ -230,6 +237,13 @@
     EXPECT_TRUE(log.AnyContains(log.warnings, "Loaded the previous save"));
     second.Controller().SaveGame();
     EXPECT_NE(MainFile().find("\"Coin\": 7,"), std::string::npos);
+    // Cleared so that the next contents have to give their own warning. The main file is good
+    // again after the save, so this launch reads it and does not fall back.
+    log.warnings.clear();
+    SaveLaunch& third = Launch();
+    EXPECT_FALSE(third.Controller().Hacked());
+    EXPECT_EQ(third.Data().Coin, 7);
+    EXPECT_FALSE(log.AnyContains(log.warnings, "Loaded the previous save"));
   }
 }
 
